The tests of kvo play check the limits of a pick in one direction each: a place beyond the right edge, a rectangle without width, areas that hang over the bottom. The opposite direction is unchecked, and so are the accepted places at the very edge, picks when --size replaces the session's size, and sessions with both a format error and a missing part. Errors from sessions given to render --ops need the same care. Please cover these cases, so that a slip in a bound or in the order of errors is noticed. The program itself must stay as it is.

The checks in ErrorsOfALineNameItsPlace look thorough, but each limit is tested on one axis. The place that is refused is 120,1, which is one past the last column. The empty rectangle is 5,5,5,9, where the x edges are equal. The rectangle and the polygon that reach out both do so through y 91, which is below a picture 90 pixels high. A program that compared only x for places, or only y for areas, would pass every one of these.

The missing half follows from the messages themselves. They speak of the picture of 120x90 pixels, so both numbers are limits. I therefore expect 1,90 to be refused as a place in the same words as 120,1, the rectangle 5,5,9,5 to be called empty like 5,5,5,9, and x 121 to make a rectangle or a polygon reach out as y 91 does. Probably the program treats both axes in one condition, and the tests should hold it to that.

Refusals alone do not fix a bound, because a program that refused one pixel too many would still give all these errors. So I also want the accepted side. The picture of 120x90 pixels has 119,89 as its last pixel and 0,0 as its first. The rectangle 119 89 120 90 holds exactly that last pixel, since the edge coordinates of a rectangle may equal the width and height. These three picks must succeed and echo their line. I do not state what they find, because that depends on how the model lies in the picture.

The size that limits a pick can also come from two places. The test for the command line passes --size 30x40 against SIZE 77x55, but it reads back only the width, so a height taken from the session would go unnoticed. Checking that the height is 40 closes that. The same precedence matters to picks: a place must be measured against the picture that is really drawn, not against the SIZE line.

Two inputs show this. PICK part at 60 1 lies well inside the session's 120x90, yet with --size 60x45 it is one past the last column, so the expected message names 60,1 and 60x45. In the other direction, 120,1 is refused in a picture of 120x90 pixels, but it lies inside one of 240x180, so the run must end with status 0. A program that kept using the session's size would fail both checks, once by accepting and once by refusing.

ErrorsOfTheFormatComeBeforeAnythingIsDone now rests on one sign, namely that b.png does not exist after a bad PICK on line 2. What it does not show is which error wins when two lines are wrong. SELECT parts 9 names a part that the model lacks, and that is found when the line is played. If VIEW side follows it, the format error on line 2 has to be reported, although line 1 is wrong as well and stands earlier.

The same rule has two more visible effects. With SAVE a.state, a pick at 1 1 and then VIEW side, no state may be written and the pick may print no report, so standard output is empty and a.state is absent. This contrasts with WhatWasPrintedBeforeAnErrorStays, where the second line is well formed and fails only in play, so the first report stays. Both tests together pin the border between reading a session and playing it.

In WhatWasPrintedBeforeAnErrorStays I prefer to extend the session rather than write another test. A third line, PICK node at 2 2, comes after the failing SELECT parts 9. The expected output remains the one report for the pick at 1 1, and it now also says that play stops at the failing line. The error text is worth checking there too: it must name line 4, because two head lines come before the pick and the selection.

Lists of numbers get a few cases as well. SELECT nodes 999 fails, but a lone number does not say what happens when a good number stands beside a missing one. The lists 999,209 and 9,1 put the missing number first, and HIGHLIGHT 2,8 puts it last. For an element with a part, 4:41 is the only wrong pair so far, so I add 1:31. Element 31 belongs to part 2, and the message should name part 1, the part that was asked for.

Sessions also reach the program through render with --ops. Its errors should carry the name sessions/ops and the line, without a head being counted, because the session there starts with its first operation. I choose three kinds of failure: a part that is missing, a place outside the picture, and a format error after a missing part. All of them are on line 2, the last one although line 1 is wrong too. In each case the status is 1 and b.png must not appear. Most likely both commands share one player, which is a reason to expect the same texts, but a caller of render depends on them independently.

I considered some further inputs and leave them out. A rectangle whose edges are in reverse order could be called empty or could be put in order, and an empty state file may or may not be described like a short one. Neither answer follows from the present checks, so writing one down would be a guess about the program rather than a test of it. Every expectation I do use repeats a known message with other numbers, or applies a rule that a present test already states.

Only the tests change, and no present check is dropped or weakened. The comment about equal x edges has to mention y as well, since it will then stand above both cases, and the comment on the stopped session has to describe the third line. The new cases use the same helpers and the software device, so they need no further include, and the small pictures should keep them quick.

@@ -95,6 +95,19 @@
     const KvoRun run = play("MODEL none.inp\nSIZE 77x55\n", {"models/a.inp", "--size", "30x40", "-o", "a.png"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(kvo::readPng("a.png").width, 30);
+    EXPECT_EQ(kvo::readPng("a.png").height, 40);
+}
+
+TEST_F(Play, PicksAreMeasuredByThePictureThatIsDrawn)
+{
+    // --size replaces the SIZE 120x90 of the session, so x 60 is one past the last column. The two
+    // head lines of playSmall come first, so the pick is line 3.
+    const KvoRun small = playSmall("PICK part at 60 1\n", {"--size", "60x45"});
+    EXPECT_EQ(small.status, 1);
+    EXPECT_EQ(small.err, "kvo: sessions/s:3: the place 60,1 is outside the picture of 60x45 pixels\n");
+    // x 120 is outside the session's own size, but inside the larger picture.
+    const KvoRun large = playSmall("PICK part at 120 1\n", {"--size", "240x180"});
+    EXPECT_EQ(large.status, 0) << large.err;
 }
 
 TEST_F(Play, ASessionWithoutAModelNeedsOne)
@@ -141,6 +154,16 @@
     // The echoed lines are 40 and 26 characters long, newline included, so only the hits after
     // them are compared; a polygon over the whole picture finds what the rect finds.
     EXPECT_EQ(playSmall(head + "polygon 0 0 120 0 120 90 0 90\n").out.substr(40), shown.substr(26));
+}
+
+TEST_F(Play, PicksReachTheEdgesOfThePicture)
+{
+    // The first pixel, the last one, and the rectangle that holds just the last one.
+    for (const std::string place : {"at 0 0", "at 119 89", "rect 119 89 120 90"}) {
+        const KvoRun run = playSmall("PICK part " + place + "\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.rfind("PICK part " + place + "\n", 0), 0u) << run.out;
+    }
 }
 
 TEST_F(Play, TheLibrarysPathPlaysSessionsToo)
@@ -232,20 +255,42 @@
         "PICK takes part, element or node, [through], then at X Y [SIZE], rect X0 Y0 X1 Y1 or polygon X Y X Y X Y ...");
     expectError("VIEW side\n", 1, "\"side\" is no view (iso, top, ..., +x, ..., or AZ,EL in degrees)");
     EXPECT_FALSE(std::filesystem::exists("b.png"));
+    // Part 9 is missing, but only playing line 1 would show that, so line 2 is reported.
+    expectError("SELECT parts 9\nVIEW side\n", 2,
+                "\"side\" is no view (iso, top, ..., +x, ..., or AZ,EL in degrees)");
+    // Nothing is saved or printed by the good lines before the bad one.
+    const KvoRun run = playSmall("SAVE a.state\nPICK part at 1 1\nVIEW side\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(std::filesystem::exists("a.state"));
 }
 
 TEST_F(Play, ErrorsOfALineNameItsPlace)
 {
     expectError("\nSELECT parts 1,9\n", 2, "part 9 is not in the model");
     expectError("SELECT elements 4:41\n", 1, "element 41 is not in part 4");
+    // Element 31 is in part 2.
+    expectError("SELECT elements 1:31\n", 1, "element 31 is not in part 1");
     expectError("SELECT nodes 999\n", 1, "node 999 is not in the model");
+    // One missing number fails the line, whether it stands first or last in the list.
+    expectError("SELECT nodes 999,209\n", 1, "node 999 is not in the model");
+    expectError("SELECT parts 9,1\n", 1, "part 9 is not in the model");
+    expectError("HIGHLIGHT 2,8\n", 1, "part 8 is not in the model");
     expectError("HIGHLIGHT 8\n", 1, "part 8 is not in the model");
     expectError("HIDE 1-3,8\n", 1, "part 8 is not in the model");
     expectError("SHOW 8\n", 1, "part 8 is not in the model");
     // Places count from 0, so x 120 is one past the last column of a 120 pixel wide picture.
     expectError("CLEAR\nPICK part at 120 1\n", 2, "the place 120,1 is outside the picture of 120x90 pixels");
-    // Equal x edges make the rectangle empty.
+    // Likewise y 90 is one past the last row.
+    expectError("PICK part at 1 90\n", 1, "the place 1,90 is outside the picture of 120x90 pixels");
+    // Equal x edges or equal y edges make the rectangle empty.
     expectError("PICK node rect 5 5 5 9\n", 1, "the rectangle 5,5,5,9 is empty");
+    expectError("PICK node rect 5 5 9 5\n", 1, "the rectangle 5,5,9,5 is empty");
+    // Areas may reach out to the right or, further down, at the bottom.
+    expectError("PICK node rect 5 5 121 50\n", 1,
+                "the rectangle 5,5,121,50 reaches out of the picture of 120x90 pixels");
+    expectError("PICK node polygon 5 5 121 9 9 50\n", 1,
+                "the polygon 5,5 121,9 9,50 reaches out of the picture of 120x90 pixels");
     expectError("PICK node rect 5 5 50 91\n", 1, "the rectangle 5,5,50,91 reaches out of the picture of 120x90 pixels");
     expectError("PICK node polygon 5 5 50 91 9 9\n", 1,
                 "the polygon 5,5 50,91 9,9 reaches out of the picture of 120x90 pixels");
@@ -259,8 +304,10 @@
 
 TEST_F(Play, WhatWasPrintedBeforeAnErrorStays)
 {
-    // The first pick's report is printed before the second line fails, and stays in the output.
-    const KvoRun run = playSmall("PICK part at 1 1\nSELECT parts 9\n");
+    // The first pick's report is printed before the second line fails, and stays in the output. The
+    // pick after the failing line is not played. Two head lines make the failing line the fourth.
+    const KvoRun run = playSmall("PICK part at 1 1\nSELECT parts 9\nPICK node at 2 2\n");
+    EXPECT_EQ(run.err, "kvo: sessions/s:4: part 9 is not in the model\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "PICK part at 1 1\n  nothing\n");
 }
@@ -285,6 +332,29 @@
     EXPECT_EQ(differing(kvo::readPng("b.png"), draw("HIDE 1\nVIEW front\n")), 0u);
 }
 
+TEST_F(Play, ErrorsOfRenderedSessionsNameTheirPlace)
+{
+    // Each session fails at its second line; in the last one, line 1 is wrong too, but only when
+    // it is played.
+    const struct
+    {
+        const char* session;
+        const char* message;
+    } cases[] = {
+        {"HIDE 1\nSHOW 8\n", "part 8 is not in the model"},
+        {"CLEAR\nPICK part at 120 1\n", "the place 120,1 is outside the picture of 120x90 pixels"},
+        {"SELECT parts 9\nVIEW side\n", "\"side\" is no view (iso, top, ..., +x, ..., or AZ,EL in degrees)"},
+    };
+    for (const auto& wrong : cases) {
+        writeText("sessions/ops", wrong.session);
+        const KvoRun run = runKvo({"render", "models/a.inp", "-o", "b.png", "--ops", "sessions/ops", "--size",
+                                   "120x90", "--samples", "1", "--device", "software"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, std::string("kvo: sessions/ops:2: ") + wrong.message + "\n");
+        EXPECT_FALSE(std::filesystem::exists("b.png"));
+    }
+}
+
 TEST_F(Play, OnlyViewOperationsGoWithAllViews)
 {
     for (const std::string line : {"VIEW top", "PICK part at 1 1", "SELECT parts 1", "HIDE 1", "PICTURE c.png"}) {
